A needle with more units than the text cannot occur in it, and `isNowhere` is documented to be true for a needle that is too long. Today a needle that is used in place is never marked that way, however long it is, and keeps its units. Needles are also scanned in full when their length already rules them out, and a text with both spellings of U+0000 is copied without first comparing lengths. Please have `NeedleInText` mark too-long needles nowhere consistently, with no units, and avoid that wasted work. Which needles are found must not change.

The header documents `isNowhere` as true for a needle that is malformed or too long, and says that such a needle has no units. The constructor itself only assigns `m_isNowhere` from `scan.isMalformed`. In the branch for a needle that already has the encoding of the text and no U+0000 to respell, it sets `m_needle` and `m_needleLength` without comparing lengths. With the UTF-8 text "abc" and the needle "abcd", `isNowhere` is therefore false and `needleLength` is 4, so the search has to find out for itself that nothing fits. A converted needle probably gets its length check in `convertNeedle`, so the gap is in the needle used in place.

The second weakness is the order of the work. The scan runs before any length is considered, so a UTF-8 needle of 1,000,000 bytes is examined even if the text has 10 bytes. The scan serves to detect malformed units and U+0000, and neither answer matters if the needle cannot fit, because malformed and too-long needles get the same mark. I want a test on the length alone in front of the scan.

That test cannot simply compare `needle.getLength()` with `m_textLength`, because the needle can shrink when it is converted. A UTF-8 character of three bytes is one UTF-16 unit, and a character of four bytes is two units, so one UTF-16 unit stands for at most three bytes of the needle. In UTF-8 text the only character that shrinks is U+0000, from C0 80 to a zero byte, so one byte stands for at most two. A UTF-16 needle never has fewer units in the encoding of the text. Dividing by 3, by 2 or not at all, and rounding up, gives a lower bound that is safe for every well-formed needle.

The bound of two in UTF-8 matters in practice. Take the text 00 C0 80, which has three bytes, and the needle C0 80 C0 80, which has four. A direct comparison of 4 with 3 would reject the needle, yet both represent two U+0000 characters, and the needle matches once the text is respelled. The bound gives 2, which is not more than 3, so the needle goes on to the scan and is found as before.

After the scan I know more. If the needle is used in place, its length in the encoding of the text is exactly `needle.getLength()`, so I compare that with `m_textLength` before setting the pointer. For "abcd" in "abc" the bound is 2 and lets the needle through, and the exact comparison of 4 with 3 then marks it nowhere. `m_needle` keeps its default null and `m_needleLength` stays 0, as the header promises. For UTF-16 in UTF-16 this comparison repeats the first one, but it costs next to nothing, and a separate case for it would only add clutter.

The remaining waste is `copyTextWithZeros`, which runs as soon as both spellings are present. Zero bytes are the shortest spelling of the needle, so I measure the needle in that form with `convertedLength` and return if it exceeds the text. For the text 'a' 00 C0 80 and a needle of five letters and one zero byte, the bound is 3 against a text length of 4, so the scan runs. The measured length is 6, and the constructor now returns without a copy. Measuring costs another pass over the needle, but only where a copy of the whole text would otherwise follow. The copy can be shorter than the original text, so a needle may still prove too long afterwards; the check in `convertNeedle` should stay for that.

Callers such as the search functions must already cope with `isNowhere`, since malformed needles set it. The visible difference is that a too-long needle used in place now reports `isNowhere` as true, with a null `needle` and a `needleLength` of 0. An empty needle in an empty text compares 0 with 0 and is not marked.

Tests should pin down "abcd" in "abc" for both encodings, a needle exactly as long as the text, and the empty pair. They should also cover the needle C0 80 C0 80 in 00 C0 80, which must still be found, and a UTF-8 needle of three-byte characters in a UTF-16 text with exactly as many units as the needle has characters. These last two fail if the lower bound is too strict.

@@ -1,6 +1,8 @@
 /*
  * Puts a needle into the encoding of the text it will be searched in, so that a search can compare
- * units. The constructor scans the needle, and a malformed needle is marked nowhere. Otherwise the
+ * units. The constructor marks a needle nowhere if it is malformed or has more units than the text in
+ * the text's encoding. When the needle's length alone rules it out, the needle is not scanned; and no
+ * text is copied for a needle that is longer than the text even with zero bytes for U+0000. Any other
  * needle is used in place when it already has the text's encoding and no U+0000 to respell; if
  * not, it is converted into the inline buffer or a heap block. In UTF-8, a needle's U+0000 takes
  * whichever spelling the text uses, a zero byte or C0 80. A text that holds both spellings is
@@ -48,6 +50,26 @@
         return text.getUTF16();
 }
 
+// Returns a lower bound for the units that a well-formed needle has in the text's encoding, from its
+// length alone. A UTF-16 needle never gets shorter. Of a UTF-8 needle, one UTF-16 unit stands for at
+// most three bytes, and one UTF-8 byte for at most two, which are C0 80 respelled as a zero byte.
+template <class CharType>
+unsigned int fewestUnits(Vorn::TextView needle) {
+    const unsigned int length = needle.getLength();
+    if (!needle.isUTF8()) return length;
+    constexpr unsigned int MOST_BYTES = sizeof(CharType) == 1 ? 2 : 3;
+    return length / MOST_BYTES + (length % MOST_BYTES != 0 ? 1 : 0);
+}
+
+// Returns the length of a needle in the text's encoding with U+0000 as a zero unit, its shortest
+// spelling.
+template <class CharType>
+std::uint64_t lengthWithZeros(Vorn::TextView needle) {
+    return withUnits(needle, [](const auto* units, unsigned int length) {
+        return convertedLength<CharType, false>(units, length);
+    });
+}
+
 // Looks for C0 80, the two-byte spelling of U+0000.
 bool containsTwoByteNull(const unsigned char* text, unsigned int length) {
     return findText({reinterpret_cast<const char*>(text), length}, "\xC0\x80") != std::string_view::npos;
@@ -59,6 +81,9 @@
 NeedleInText<CharType>::NeedleInText(Vorn::TextView text, Vorn::TextView needle)
     : m_text(unitsInView<CharType>(text)), m_original(nullptr), m_textLength(text.getLength()),
       m_originalLength(text.getLength()) {
+    // A needle that is too long in any spelling needs no scan: it is nowhere, malformed or not.
+    m_isNowhere = fewestUnits<CharType>(needle) > m_textLength;
+    if (m_isNowhere) return;
     const NeedleScan scan = needle.isUTF8() ? scanNeedle(needle.getUTF8(), needle.getLength())
                                             : scanNeedle(needle.getUTF16(), needle.getLength());
     m_isNowhere = scan.isMalformed;
@@ -72,6 +97,10 @@
         if (scan.hasNull && m_textLength != 0) {
             isNullInTwoBytes = containsTwoByteNull(m_text, m_textLength);
             if (isNullInTwoBytes && std::memchr(m_text, 0, m_textLength)) {
+                // The copy is never longer than the text, so a needle that is too long for the text is
+                // too long for the copy as well.
+                m_isNowhere = lengthWithZeros<CharType>(needle) > m_textLength;
+                if (m_isNowhere) return;
                 copyTextWithZeros();
                 isNullInTwoBytes = false;
             }
@@ -80,6 +109,10 @@
     // A UTF-8 needle with U+0000 is converted even though the encoding already matches, because it
     // may spell U+0000 differently from the text.
     if (isSameEncoding && (sizeof(CharType) != 1 || !scan.hasNull)) {
+        // Nothing is respelled here, so the needle's own length is exact and can be compared with the
+        // text's.
+        m_isNowhere = needle.getLength() > m_textLength;
+        if (m_isNowhere) return;
         m_needle = unitsInView<CharType>(needle);
         m_needleLength = needle.getLength();
     } else {
